The window benchmark reports one figure for the longest GUI-thread stall during the install, and places it only as a share of timer ticks. The share says little about when the stall happened, because a long stall produces few ticks. A run with several bad stalls also looks the same as a run with one. Please let me pass `--stalls N` to list the N longest stalls of the install, longest first, each with its length and the time since the click at which it began. Without the option, the output should stay as it is.

The probe keeps one number per tick: the gap since the previous tick less 10 ms, floored at 0. The report reduces those numbers to the longest, the 99th percentile and the median, and adds one line saying at what percentage of the install the longest stall fell. That is enough to see that something blocks the GUI thread. It is not enough to find out what does, because the second and third worst stalls are not shown and nothing gives a time that I could match to a phase of the install.

The percentage is weaker than it looks. The comment in `longestAt` already says that it counts ticks, not time, and a stall swallows exactly the ticks that would have marked its length. Take 200 recorded gaps, all on time except the one at index 100, which is 2000 ms late. The present line says the stall fell at 50 % of the install. In time, with the first tick 10 ms after the click, that late tick was due at 1.020 s of an install lasting about 4 s, which is nearer a quarter.

The cause is that `tick` throws the time away: it computes `now` and `last`, stores the difference and moves on. I considered rebuilding the time afterwards by summing each lateness plus 10 ms. That drifts, because a gap shorter than 10 ms is stored as 0 and would count as a full interval. The exact time is at hand inside `tick`, so I record it there.

The time worth recording is when the late tick was due, which is 10 ms after the previous one, because that is where the stall begins. With the values from the existing comment, ticks at 20 ms and 43 ms, the lateness stays 13 and the new entry is 0.030 s. Under the present code only the 13 survives. The tick time itself would mark the end of the stall, which is less useful when looking for what started it.

I keep these times in a second vector, `dueAt`, filled in the same branch as `lateness`, so the two always have the same length and an index means the same tick in both. Turning `lateness` into a vector of pairs would also work, but the longest value and the percentiles read it as plain numbers, and they would all have to change for no gain. The extra cost per tick is one more `push_back` of a `double`. At roughly a hundred ticks per second that should not disturb what is being measured.

For the time to mean "since the click", the busy probe's clock has to start at the click. At present it starts together with the idle clock, before the three-second idle reference, so every time would be about 3 s too large. Nothing ticks the busy probe before the switch, because `probe` points at `idle` until then. I can therefore start its clock right where `busy.last` is set to 0. Lateness is a difference of two readings of the same clock, so moving its start changes none of the existing figures.

The selection goes into a method next to the other summaries. It leaves out ticks with a lateness of 0, since an on-time tick is no stall and would only pad a long list. It then sorts by lateness in descending order and cuts the list to the requested count. I use `std::stable_sort` because the entries are already in time order, so two equally long stalls come out with the earlier one first. If fewer late ticks exist than were asked for, the list is simply shorter.

I choose a count over a threshold in milliseconds. A threshold would have to be guessed per machine, and a slow one could print thousands of lines. The option follows the lenient style of `mib`: text that is not a number reads as 0, and I raise a negative value to 0, so both list nothing. The default is 0 as well, so the output without the option keeps its present lines, and anyone comparing runs line by line is not affected.

The existing percentage line stays, even though it counts ticks, because changing its meaning would make new output incomparable with old. The list goes directly below it, so a reader who wants the real time finds it there. One limit remains by design: the first tick after the switch only sets the start, so the gap that spans the click belongs to neither probe and cannot appear in the list.

The selection can be checked on a probe filled by hand. Lateness values 0, 13, 40, 13 with due times 0.02, 0.03, 0.06, 0.11 and a count of 2 should give 40 at 0.06 and then 13 at 0.03. A count of 10 should give three entries, and a count of 0 none. In a full run, the first listed length should equal the longest stall printed above it, and no listed time should lie beyond the install's duration.

@@ -3,7 +3,9 @@
 // work does not count as the window's; the program's window is loaded from the module with the
 // real AppController and engine hub objects as singletons, signs in from a stored session, and
 // the library page's Install button starts the install. A 10 ms timer on the GUI thread measures
-// how late it fires while the install runs, next to the same while the window sits idle.
+// how late it fires while the install runs, next to the same while the window sits idle. With
+// --stalls N the longest stalls of the install are listed too, each with the time it began, to
+// match them with what the install was doing then.
 
 #include "app/interfaceresources.h"
 #include "app/interfacesingletons.h"
@@ -29,10 +31,19 @@
 
 namespace {
 
+// One late tick of a probe.
+struct Stall
+{
+    double lateness = 0; // in milliseconds
+    double beganAt = 0; // when the tick was due, in seconds on the probe's clock
+};
+
 // Lateness of a 10 ms timer, in milliseconds, collected while `done` is false.
 struct StallProbe
 {
     std::vector<double> lateness;
+    // When each tick in `lateness` was due, in seconds on `clock`; always of the same length.
+    std::vector<double> dueAt;
     QElapsedTimer clock;
     // Time of the previous tick in nanoseconds; 0 means there was none yet.
     qint64 last = 0;
@@ -43,8 +54,11 @@
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        if (last != 0)
+        if (last != 0) {
             lateness.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
+            // One interval after the previous tick: 0.030 for the ticks at 20 ms and 43 ms.
+            dueAt.push_back(double(last) / 1e9 + 0.010);
+        }
         last = now;
     }
     double longest() const
@@ -59,6 +73,22 @@
         const auto it = std::max_element(lateness.cbegin(), lateness.cend());
         // Counts ticks, not time, and stays just below 1: the last of 200 entries gives 0.995.
         return double(it - lateness.cbegin()) / double(lateness.size());
+    }
+    // The `count` longest stalls, longest first. Ticks that came on time are left out, so there
+    // may be fewer than `count`.
+    std::vector<Stall> longestStalls(size_t count) const
+    {
+        std::vector<Stall> stalls;
+        for (size_t i = 0; i < lateness.size(); ++i) {
+            if (lateness[i] > 0)
+                stalls.push_back({ lateness[i], dueAt[i] });
+        }
+        // The entries are in time order, so a stable sort puts the earlier of two equals first.
+        std::stable_sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) {
+            return a.lateness > b.lateness;
+        });
+        stalls.resize(std::min(stalls.size(), count));
+        return stalls;
     }
     double percentile(double p) const
     {
@@ -103,7 +133,13 @@
     QCommandLineOption mib(QStringLiteral("mib"), QStringLiteral("Build size in MiB (1024)."),
                            QStringLiteral("N"), QStringLiteral("1024"));
     parser.addOption(mib);
+    QCommandLineOption stalls(QStringLiteral("stalls"),
+                              QStringLiteral("How many of the longest stalls to list (0)."),
+                              QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(stalls);
     parser.process(app);
+    // Text that is not a number gives 0, which lists none; so does a negative number.
+    const size_t listed = size_t(std::max(0, parser.value(stalls).toInt()));
     // The build is made of 64 MiB files, so anything smaller would produce none of them. Text that
     // is not a number gives 0 and is raised to 64 as well.
     const qint64 buildMiB = std::max<qint64>(64, parser.value(mib).toLongLong());
@@ -186,7 +222,6 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, &app, [&] { probe->tick(); });
         idle.clock.start();
-        busy.clock.start();
         timer.start();
         QTest::qWait(3000); // the idle reference: the same window, nothing running
 
@@ -201,6 +236,8 @@
         // The first tick after the switch only sets the start, so the gap that spans the switch
         // counts for neither probe.
         busy.last = 0;
+        // Started only here, so that the times of the stalls count from the click.
+        busy.clock.start();
         QElapsedTimer install;
         install.start();
         ql::test::clickCentre(window, button);
@@ -222,6 +259,11 @@
                         busy.lateness.size());
             std::printf("the longest stall fell at %.0f %% of the install\n",
                         100 * busy.longestAt());
+            const std::vector<Stall> worst = busy.longestStalls(listed);
+            if (!worst.empty())
+                std::printf("longest stalls (%zu), with the time since the click:\n", worst.size());
+            for (const Stall &stall : worst)
+                std::printf("  %.1f ms from %.3f s\n", stall.lateness, stall.beganAt);
             std::printf("reference, idle window for 3 s: longest %.1f ms, 99th percentile %.1f "
                         "ms\n",
                         idle.longest(), idle.percentile(0.99));
